The history benchmark should time only the editing work that its targets name. Today the cut, paste and undo figure also includes freeing the copied pieces and clearing the undo and redo lists. That cost does not depend on the document's duration, so it pulls the 10-hour to 1-minute ratio towards 1. Undo and redo are timed as one short pair and reported as an average, which can hide one of them missing its 5 ms target. Keep cleanup out of the timings, reduce the clock's share in the undo and redo figures, and print undo and redo separately.

The hot paths in this benchmark are the lambdas passed to bestMs, because everything inside them ends up in a printed figure. bestMs reads the clock, calls fn, reads the clock again and keeps the smallest result of ten rounds. It has no place for work that a round needs but that should not count. Any setup or cleanup therefore has to sit inside fn, and it is timed along with the editing.

The cut, paste and undo round shows the effect. Its lambda declares clip, so the destructor of clip runs before the second clock reading, and it ends with undo.clear() and redo.clear(). None of that is cutting, pasting or undoing. By then history.Step(-2, ranges) has moved both steps to the redo list, and undo and redo swap the document's pieces with a step's. The redo list therefore holds two whole piece lists, and clearing it frees both.

The amount is easy to work out for the 1-minute document of 2646000 frames. The cut runs from frame 1323000 to frame 1587600, which is exactly pieces 5000 to 5999 of the 10000. After the two undos, the redo list holds the pasted document with 10000 pieces and the cut document with 9000, and clip holds another 1000. The present round frees about 20000 pieces inside the timing, twice the size of the document it edits. The 10-hour document gives the same piece counts, because its cut also falls on piece boundaries.

That equality is what matters for the target. A cost that is the same on both sides of a ratio pulls the ratio towards 1. Suppose the editing takes 1.0 ms on the short document and 2.5 ms on the long one, and the freeing takes 1.0 ms on each. The present lines then print a ratio of 3.5 / 2.0, or 1.75, which meets the 2x target. With the freeing left out the ratio is 2.50, which correctly misses it. These times are only an illustration, but the direction of the error follows from the code.

The undo and redo measurement has two weaknesses of its own. Each round holds a single undo and a single redo, and the result is divided by 2.0. The header comment sets the target at under 5 ms each, yet an undo of 8 ms and a redo of 1 ms would be printed as 4500.0 us, which looks like a pass. Moreover, the pieces are moved rather than copied, so a step is probably very short, and one pair of clock readings around two steps can make up a noticeable part of the figure.

I give bestMs a second callable, prepare, which runs at the start of each round before the first clock reading. Another way would be to subtract a separately measured cleanup time, but the difference of two noisy minima is worse than not timing the cleanup at all. Stopping and restarting a clock inside the lambda would add clock readings to the very region I want to keep lean. Running the preparation before the round, not after it, also means that the first round and the later ones start from a state set up in the same way.

In cutPasteUndo, clip moves out of the timed lambda, and prepare clears both history lists and assigns a new CEditState to clip. I choose a new object over keeping the old one on purpose. CopyRange replaces its destination's content, so a reused clip would work, but its storage from the previous round might then be reused and the allocation would disappear from the figure. Copying to an empty clipboard is part of a cut, so that allocation stays timed and only the release leaves. The ViewRanges value can live outside too: Step writes the restored ranges into it, and both steps record the same ones.

For undo and redo I time a walk through all the recorded levels, one Step call at a time, and divide by the number of steps. There are already 20 of them, so the number becomes the constant kSteps and the loops share it. Two clock readings then surround 20 steps instead of 2. Undo rounds need the redo list walked back first, and redo rounds need the opposite, which is exactly what prepare is for. With the same 8 ms and 1 ms as above, the output shows 8000.0 us for undo and 1000.0 us for redo, so the missed target is plain.

The first round of each walk needs a check. Before the first undo round the redo list is empty, and Step(kSteps, ranges) returns false and does nothing when the list holds fewer steps than asked for. The document is then already at the newest level, which is where an undo round must start. After the last undo round all 20 steps are undone, so the first preparation of the redo rounds also finds nothing to undo and the walk starts at the oldest level. No extra condition is needed in either case.

Some visible things change. The first output line names undo and redo separately, so any script that reads the old wording would have to follow; I know of none, but that still has to be checked. The second line keeps its text, though its millisecond figures should come out lower because the freeing is gone, and they should not be compared with figures from earlier runs. The header comment has to say what is timed.

This program prints figures and checks nothing itself, so I would not add a time limit that depends on the machine. What is worth confirming by hand is that every Step call inside a timed walk returns true, since a refused step would be timed as almost free. It is also worth confirming that the document has 10000 pieces again after a cut, paste and undo round, so that every round edits the same content.

@@ -1,6 +1,8 @@
-// The edit history on a document of 10,000 pieces: undo and redo (target: under 5 ms each),
-// and cut, paste and undo on a 10-hour document beside the same on a 1-minute one in the same
-// run (target: within 2x). Editing never reads audio: the sources here cannot be read.
+// The edit history on a document of 10,000 pieces: undo and redo, timed apart (target: under
+// 5 ms each), and cut, paste and undo on a 10-hour document beside the same on a 1-minute one
+// in the same run (target: within 2x). Only the editing is timed: what a round needs ready and
+// what the round before it left behind are dealt with between the rounds. Editing never reads
+// audio: the sources here cannot be read.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPieces = 10000;
+// The steps in the history that undo and redo walk through.
+constexpr int kSteps = 20;
 
 class UnreadSource final : public CMediaStream {
 public:
@@ -48,12 +52,14 @@
     return state;
 }
 
-// The best of rounds of fn, in milliseconds.
-template <class Fn>
-double bestMs(Fn fn, int rounds = 10)
+// The best of rounds of fn, in milliseconds. prepare runs before every round, outside the
+// timing: it brings back the state that fn starts from.
+template <class Prepare, class Fn>
+double bestMs(Prepare prepare, Fn fn, int rounds = 10)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         fn();
         best = std::min(best, secondsSince(start) * 1000.0);
@@ -61,7 +67,9 @@
     return best;
 }
 
-// Cut a tenth at the middle, paste it back at the start, undo both.
+// Cut a tenth at the middle, paste it back at the start, undo both. Every round starts with
+// empty lists and an empty clipboard; freeing what the round before left is not timed, as it
+// costs the same for every length and would pull the ratio towards 1.
 double cutPasteUndo(FramePos length)
 {
     auto source = std::make_shared<UnreadSource>(length);
@@ -70,17 +78,21 @@
     CEditStepList redo;
     ui::history::CEditHistory history(state, undo, redo);
     const FrameRange tenth{length / 2, length / 2 + length / 10};
-    return bestMs([&] {
-        ui::history::ViewRanges ranges{{0, length}, tenth};
-        CEditState clip;
+    ui::history::ViewRanges ranges{{0, length}, tenth};
+    CEditState clip;
+    const auto prepare = [&] {
+        undo.clear();
+        redo.clear();
+        // A new one, so that the copy's allocations stay part of every round.
+        clip = CEditState{};
+    };
+    return bestMs(prepare, [&] {
         state.CopyRange(tenth, clip);
         history.OpenStep("Cut", nullptr, ranges);
         state.DeleteRange(tenth, true);
         history.OpenStep("Paste", nullptr, ranges);
         state.InsertAt(clip, 0, true);
         history.Step(-2, ranges);
-        undo.clear();
-        redo.clear();
     });
 }
 
@@ -95,10 +107,23 @@
     CEditStepList redo;
     ui::history::CEditHistory history(state, undo, redo);
     ui::history::ViewRanges ranges{{0, tenHours}, {0, 0}};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSteps; ++i)
         history.OpenStep("Step", nullptr, ranges);
-    const double undoMs = bestMs([&] { history.Step(-1, ranges); history.Step(1, ranges); }) / 2.0;
-    std::printf("undo or redo with %d pieces: %.1f us (the pieces are moved, not copied)\n", kPieces, undoMs * 1000.0);
+    // A round walks through all the steps one at a time, so that the clock's own cost is
+    // spread over kSteps of them. The way back is the preparation of the next round; before
+    // the first round there is nothing to take back, and Step does nothing.
+    const double undoMs = bestMs([&] { history.Step(kSteps, ranges); },
+        [&] {
+            for (int i = 0; i < kSteps; ++i)
+                history.Step(-1, ranges);
+        }) / kSteps;
+    const double redoMs = bestMs([&] { history.Step(-kSteps, ranges); },
+        [&] {
+            for (int i = 0; i < kSteps; ++i)
+                history.Step(1, ranges);
+        }) / kSteps;
+    std::printf("with %d pieces: undo %.1f us, redo %.1f us (the pieces are moved, not copied)\n", kPieces,
+        undoMs * 1000.0, redoMs * 1000.0);
 
     const double minute = cutPasteUndo(60 * 44100);
     const double hours = cutPasteUndo(tenHours);
